When a PNG document mixes page sizes, its largest page sets how many pages are drawn at once for the whole run. A single 22-inch page among letter pages therefore halves the parallel work from four pages to two. Letter pages should be drawn four at a time wherever the pixel budget has room, and the budget must still hold. After a page fails, the run also goes on drawing the remaining pages, although none will be kept. It should start no further pages then, and report the failure of the lowest-numbered failed page.

Today `writePngDocument` decides once, before any sheet is drawn, how many workers the run gets. It looks for the largest sheet from `firstPage` on, converts its area to `pagePixels`, and divides `kPngPixelBudget` by that number. The quotient is one of the limits on `workers`, beside `kMostPngWorkers`, the number of sheets and the hardware concurrency. The workers then claim sheets from the atomic counter `next` until none are left.

That calculation protects memory correctly, because no combination of sheets can exceed the worst case it assumes. The trouble is that it applies the worst case to every sheet. The budget is meant for pixels held at the same moment, but the code turns it into a thread count for the whole run, and a thread count cannot change when the sheets do.

Take 40 letter sheets and one sheet 22 inches long. A letter sheet is 2550 by 3300 dots, which is 8,415,000 pixels, and the long one is 2550 by 6600, which is 16,830,000. The budget is 33,660,000, so the present division gives 2, and all 41 sheets go through two workers. While two letter sheets are being drawn, half of the budget stays unused.

The second weakness is in the `catch` block. It stores the first exception and the loop simply carries on, so every remaining sheet is still drawn and compressed. The stored exception is rethrown before `staged.commit()`, so none of that work can ever reach the document. In a run of 200 sheets where the first one cannot be written, the other 199 are attempted for nothing, and the caller waits for them before it hears of the error.

Both problems concern the moment when a worker asks for its next sheet, so I want to solve them there. A small class, `SheetQueue`, takes over from the atomic counter, the failure lock and the stored exception. Its `take` waits until the next sheet's pixels fit beside those already in use, and returns an empty optional once the sheets have run out or one has failed. Its `finish` gives the pixels back and records a failure, if there was one.

I considered keeping the atomic counter and adding an atomic stop flag, which would be enough for the failure case. It does nothing for the budget, though, because a worker then needs to wait for room, and waiting calls for a mutex and a condition variable. Once those exist, a separate counter and flag would only spread one piece of state over several objects. Contention on the mutex should not matter, since it is taken twice per sheet and each sheet involves millions of pixels.

Another option is to let small sheets overtake a large one that is waiting. That would fill the budget slightly better, but a steady supply of letter sheets could keep the large one waiting until the end. Strict order avoids this, and it also gives me a useful property for reporting failures, so `take` only ever considers `next_`.

With the new lines, the example document starts with four letter sheets, which use exactly 33,660,000 pixels, and the comparison with `<=` admits the fourth. When the long sheet is next, `take` holds it back until at most 16,830,000 pixels are in use, which means two letter sheets. It then runs beside those two, again filling the budget exactly, and the run returns to four sheets once the long one is done. This assumes that the hardware reports at least four threads.

A sheet larger than the whole budget needs its own rule, or it would wait forever. Today the quotient for such a sheet is 0, and `std::max` raises it to one worker. The equivalent in the queue is that `hasRoom` also accepts the next sheet whenever `pixelsInUse_` is 0. The same rule excludes a deadlock: if all the workers were waiting, nothing would be in use, and so the next sheet would be admitted.

The pixel count has to match what is really allocated. `writePngPage` gives a page shorter than one dot a single row, whereas the present estimate multiplies raw lengths and rounds down, so for a sheet a few units long `pagePixels` becomes 0 and is then used as a divisor. I put the row rule into `pngRowsOf`, which both `writePngPage` and `pngPixelsOf` use. The new admission check contains no division, so that case disappears along with the estimate.

It also matters when `finish` is called. The surface belongs to `writePngPage`, so it is destroyed when that function returns or when an exception leaves it. The call therefore stands after the `try` and `catch`, where both ways out meet, and the pixels count as free only when the memory is. `finish` uses `notify_all`, because a failure has to wake every waiting worker, and because the room freed by one large sheet can admit several small ones.

On failure, sheets already handed out run to their end, and no new one starts. At present the exception that happens to be caught first is kept: if sheets 5 and 7 both fail and 7 fails sooner, the caller hears about 7. The queue keeps the one with the lower index instead, here 5. Because sheets are handed out in order, every sheet before a failed one is already with a worker, so a lower failure cannot be missed by stopping. This is a change that a caller can notice in the error text, but the exception still passes through with its own type.

The worker count loses its budget term and keeps the other three limits. A document made up of 22-inch sheets will then start up to four workers, of which two wait at any moment. I accept that, because a waiting thread holds no surface and costs little, and any attempt to predict the right count would bring back the estimate I am trying to drop. The helpers are still joined at the end of their block, so `rethrowFailure` can read the stored exception without the lock, and it still runs before the commit.

A test should write a document that mixes letter pages with a 22-inch one and check that each file has its own page's size and content, and also cover a run that starts at a later `firstPage`. For the failure path, passing an `underneath` of the wrong size should probably make sheet 0 fail. The test can then expect a `std::runtime_error` and find that the files on disk are the earlier ones. The number of sheets drawn at once cannot be observed from outside, so the existing rendering benchmark is the better place to look at speed, provided that it gets a document of mixed sizes.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,8 +32,9 @@
 // through an alpha surface and writeGreyPng. Both paths first wrap the pages in Sheets, which
 // settles how many sheets there are, and then call drawPage with the sheet and the one before it.
 // PDF sheets are drawn in order on one surface, while PNG sheets are shared among worker threads
-// that claim them from an atomic counter. Output is committed only after every sheet has been
-// drawn and checked, so an exception on the way skips the commit.
+// that take them from a SheetQueue, which bounds the pixels held at once and stops after a failure.
+// Output is committed only after every sheet has been drawn and checked, so an exception on the
+// way skips the commit.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
 // Pages drawn at once: at most four letter-size pages of 8.4 million grey pixels in memory.
 constexpr size_t kMostPngWorkers = 4;
@@ -99,6 +101,63 @@
     size_t count_ = 0;
 };
 
+// A page shorter than one dot would round down to no rows at all, so it gets one.
+int pngRowsOf(const Page& page) { return std::max(pngDotsOf(page.length), 1); }
+
+int64_t pngPixelsOf(const Page& page) { return int64_t{pngDotsOf(page.width)} * pngRowsOf(page); }
+
+// Hands the sheets of a PNG document to the workers in order. Each sheet is held back until its
+// pixels fit in the budget beside those being drawn: four letter pages of 8,415,000 pixels fill
+// the 33,660,000 exactly. Once a sheet has failed, no more are handed out.
+class SheetQueue {
+public:
+    SheetQueue(const Sheets& sheets, size_t first) : sheets_(sheets), next_(first) {}
+
+    // Waits for room and returns the next sheet, or nothing when no more are to be drawn. The
+    // caller has to finish every sheet it takes, or the sheet's pixels stay in use.
+    std::optional<size_t> take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return ended() || hasRoom(); });
+        if (ended()) return std::nullopt;
+        pixelsInUse_ += pngPixelsOf(sheets_[next_]);
+        return next_++;
+    }
+
+    // failure is null for a sheet that was written. Of several failures the lowest sheet's is
+    // kept; all sheets before a failed one have been handed out, so none of theirs is missed.
+    void finish(size_t sheet, const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            pixelsInUse_ -= pngPixelsOf(sheets_[sheet]);
+            if (failure && (!failure_ || sheet < failedSheet_)) {
+                failure_ = failure;
+                failedSheet_ = sheet;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Reads without the lock, so the workers must have ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool ended() const { return failure_ || next_ >= sheets_.size(); }
+    // A sheet larger than the whole budget is drawn alone.
+    bool hasRoom() const {
+        return pixelsInUse_ == 0 || pixelsInUse_ + pngPixelsOf(sheets_[next_]) <= kPngPixelBudget;
+    }
+
+    const Sheets& sheets_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t next_;
+    int64_t pixelsInUse_ = 0;
+    std::exception_ptr failure_;
+    size_t failedSheet_ = 0;
+};
+
 // On an alpha-only surface opaque is white paper; its bytes are the grey image. Ink cut out
 // of an earlier page's pixels darkens them as it would on paper printed twice.
 void startPaper(cairo_surface_t* surface, cairo_t* cr, const GreyPixels* underneath) {
@@ -133,8 +192,7 @@
 void writePngPage(const Page& page, const Page* previous, const GreyPixels* underneath, const std::string& path,
                   StagedFiles& staged, const std::vector<PngText>& texts) {
     const int width = pngDotsOf(page.width);
-    // A page shorter than one dot would round down to no rows at all, so it gets one.
-    const int height = std::max(pngDotsOf(page.length), 1);
+    const int height = pngRowsOf(page);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     Context cr(cairo_create(surface.get()));
     startPaper(surface.get(), cr.get(), underneath);
@@ -255,8 +313,9 @@
     return pdf;
 }
 
-// Pages are independent images, so several are drawn and compressed at once, as many as the
-// pixel budget allows.
+// Pages are independent images, so several are drawn and compressed at once, as many as fit in
+// the pixel budget together. After a failure no further sheet is started, and the exception of
+// the lowest failed sheet is thrown.
 void writePngDocument(const std::vector<Page>& pages, const std::string& path, size_t firstPage,
                       const PngPlacement& placement) {
     const Sheets sheets(pages);
@@ -264,35 +323,26 @@
     StagedFiles staged(path);
     const std::vector<PngText> texts = pngTexts(placement.record);
     TypeFaces::instance();  // fontconfig is set up once, on this thread, before the workers start
-    std::atomic<size_t> next{firstPage};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    SheetQueue queue(sheets, firstPage);
     auto work = [&] {
-        // Each fetch-and-increment hands a sheet to exactly one worker, so none is drawn twice or
-        // skipped.
-        for (size_t i = next++; i < sheets.size(); i = next++) {
+        while (const std::optional<size_t> sheet = queue.take()) {
+            const size_t i = *sheet;
+            std::exception_ptr failure;
             try {
                 // Only sheet 0 lies over the earlier page, whatever firstPage is. With firstFile
                 // 2, sheet 1 goes to index 3, FILE-4.png.
                 writePngPage(sheets[i], sheets.before(i), i == 0 ? placement.underneath : nullptr,
                              pngPagePath(path, placement.firstFile + i), staged, texts);
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
+                failure = std::current_exception();
             }
+            // The sheet's surface is gone by now, written or not, so its pixels are free again.
+            queue.finish(i, failure);
         }
     };
-    int64_t largest = 1;
-    for (size_t i = firstPage; i < sheets.size(); ++i) {
-        largest = std::max(largest, int64_t{sheets[i].width} * sheets[i].length);
-    }
-    // Alternating divisions and multiplications keep the intermediate values small and round down.
-    // A letter page comes to at most 8,415,000 pixels, so the budget of 33,660,000 allows four
-    // workers; a page twice that size allows two.
-    const int64_t pagePixels = largest / kUnitsPerInch * kPngDotsPerInch / kUnitsPerInch * kPngDotsPerInch;
-    const size_t workers =
-        std::min<size_t>({kMostPngWorkers, sheets.size() - firstPage, std::max(1u, std::thread::hardware_concurrency()),
-                          static_cast<size_t>(std::max<int64_t>(1, kPngPixelBudget / pagePixels))});
+    // The queue keeps to the pixel budget, so large sheets leave some of the workers waiting.
+    const size_t workers = std::min<size_t>(
+        {kMostPngWorkers, sheets.size() - firstPage, std::max(1u, std::thread::hardware_concurrency())});
     {
         // Joined at the end of the block, also when starting a later helper throws.
         std::vector<std::jthread> helpers;
@@ -300,9 +350,9 @@
         for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
         work();
     }
-    // The helpers are joined by now, so failure is read without the lock. Rethrowing before commit
-    // keeps a partial run from being moved into place.
-    if (failure) std::rethrow_exception(failure);
+    // The helpers are joined by now, as rethrowFailure needs. Rethrowing before commit keeps a
+    // partial run from being moved into place.
+    queue.rethrowFailure();
     staged.commit();
     // Old pages go only after the new ones are in place, so a failed commit does not cost the
     // earlier document its tail.
